On an axis with many main sections, or in a small chart, the numeric labels are painted on top of each other. Ordinate boxes cover their neighbours and abscissa values run together, so the scale cannot be read. When the labels of an axis do not all fit, the chart should show an evenly spaced selection of them, at round intervals where possible, and always keep the labels at both ends. Where every label fits, all of them should still appear at the places they have now. Ticks, grid lines and label values should stay unchanged.

drawAxisLabels writes one label for every main section of an axis, plus one for the starting end. Both of its label loops run j from 0 up to and including the section count, and neither compares the distance between two ticks with the room a label takes. The only limit is the enclosing condition, which skips the labels when there are no sections or more than kMaxTicks of them. Any count in between is labelled in full, whatever the size of m_plot.

On the ordinate axis the effect is destructive and not just untidy. Each label is a filled and outlined box boxHeight rows high, centred on its tick, and the loop draws from the top down. When ticks are closer together than boxHeight, each new box paints over the lower part of the one before it. On the abscissa axis the texts have no background, so neighbouring values blend into an unreadable band of digits.

Take an ordinate axis with 12 main sections in a plot 121 rows high, with a boxHeight of 18. The tick positions span 120 rows, so today 13 boxes stand 10 rows apart and each covers 8 rows of its predecessor. For the abscissa axis, take 50 sections over a plot 401 pixels wide, values from 0 to 500 without decimals, and a widest text of 26 pixels. Today that gives 51 texts at a spacing of 8 pixels, most of them about three times as wide as the space they have.

I want one small calculation shared by both axes: given the section count, the distance in pixels from the first tick to the last and the room one label needs, how many sections apart should the labels be? The smallest usable answer is the needed room times the sections, divided by the distance and rounded up. Rounding up matters because the position formula truncates. With a step that satisfies the exact division, two truncated positions that many sections apart are still at least the needed number of pixels from each other.

Using that smallest step directly would be correct but awkward to read. With 50 sections it might label every fourth tick, and in the example above the values would go 0, 40, 80, 120. I therefore raise the step to the next number in the series 1, 2, 5, 10, 20, 50 and so on. Counts set to give round values per section then usually keep round values on the labels that remain. The cost is that slightly fewer labels appear than could strictly fit, which I accept for a scale that is easier to read.

The labels at the two ends deserve special treatment, because they tell the user the range being shown. The first one is always a multiple of the step, but the last one is not when the step does not divide the section count. I always keep the last label and drop a regular one that is less than a full step away from it. With 12 sections and a step of 5, the labelled ticks are 0, 5 and 12; tick 10 would be only two sections from the end, so it is left out. The final interval is then longer than the others, but nothing collides there.

With these rules, the ordinate example needs 216 divided by 120, rounded up to 2, which is already in the series. Ticks 0, 2, 4 and so on up to 12 get boxes, so 7 boxes stand 20 rows apart and no longer touch. In the abscissa example I add a gap of 4 pixels to the 26 of the widest text. The division gives 1500 over 400, rounded up to 4 and then raised to 5, and 11 labels from 0 to 500 in steps of 50 stand 40 pixels apart. A roomy ordinate axis with 4 sections over 200 rows gets a step of 1 and keeps all five labels where they are now.

The two axes need different measurements. All ordinate boxes have the same height, so one step is enough for every track's strip, and the strips stay aligned with each other. Abscissa strips may have their own minimum, factor and decimals, so each needs its own step. The widest text has to be known before the first one is drawn, which means the texts must be formatted and measured in a pass of their own. I measure all of them instead of only the two ends, because a font with digits of unequal width could make a middle value the widest. The extra pass formats each text once and measures it, work that the present loop already does for every label.

I considered two alternatives. One is to shrink the label font until everything fits, but that overrides a font chosen by the caller and soon becomes illegible with dozens of sections. The other is to reduce the number of main sections itself, but that would probably alter ticks, grid lines and saved settings, which the user configured deliberately. Leaving out only the texts is the smallest intervention. Ticks without a label keep their place, and the remaining labels use the same position and value formulas as before.

A very small widget is the remaining limit. If even two labels do not fit, the step is capped at the section count and both ends are still drawn, so they may overlap. I prefer that to hiding one end of the range, and it is still less crowded than today. The step calculation also returns the section count for a distance of zero or less, so it cannot divide by zero. The arithmetic is done in 64 bits, so a long text multiplied by a large section count cannot wrap.

No signature changes, which matters because tests/core/tst_badinput.cpp calls drawAxisLabels directly. The existing guards against zero sections and against more than kMaxTicks sections stay, so both calls of the step calculation receive at least one section. The comment that promises one ordinate box per main tick becomes false and has to be rewritten, and the description at the top of the file should mention the selection. Existing tests that compare label pixels on a crowded axis, if there are any, would need checking.

A test should paint a chart with labels enabled and many ordinate sections, then confirm that background rows appear between neighbouring boxes in the label strip. It should also confirm boxes at the top and bottom ticks, including for a section count that the step does not divide, such as 12 with a step of 5. A second case should use few sections in a large widget and check that every main tick still has its label. The abscissa axis needs the same checks with both a common axis and separate track strips, since the two take their values from different places.

@@ -4,7 +4,8 @@
  * track's window, a rectangle in those pixels, onto m_plot. Axes and labels go into one pixmap,
  * which is copied into a second before the tracks are drawn over it, and a paint copies the second
  * to the screen. Validity flags tell the paint how much to rebuild first. Loading reads files on a
- * worker and changes the chart only on the GUI thread.
+ * worker and changes the chart only on the GUI thread. On a crowded axis only a selection of the
+ * main ticks gets a label, always including both ends.
  */
 #include "widgets/ttrackchart.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -44,6 +46,8 @@
 constexpr int kColourBytes = 7;
 constexpr int kTickLength = 8;
 constexpr int kSubTickLength = 4;
+// Clear pixels kept between two neighbouring abscissa labels.
+constexpr int kLabelGap = 4;
 
 // A pixel from a float product; values far outside any screen are held at a
 // bound instead of overflowing the conversion.
@@ -72,6 +76,32 @@
     if (*withSub)
         return unsigned(all);
     return quint64(main) <= kMaxTicks ? main : 0;
+}
+
+// How many main sections apart the labels of an axis stand, so that neighbours are at least
+// needed pixels from each other. length is the distance in pixels from the first tick to the
+// last; sections must not be 0.
+unsigned labelStep(unsigned sections, int length, int needed)
+{
+    if (length <= 0)
+        return sections;
+    // Rounded up, so that tick positions truncated to whole pixels still keep the distance: 50
+    // sections over 400 pixels with 30 needed give 1500 / 400, which becomes 4.
+    const quint64 least = (quint64(needed) * sections + quint64(length) - 1) / quint64(length);
+    // Raised to the next of 1, 2, 5, 10, 20, 50 and so on, which keeps round values on the labels
+    // that remain; the 4 above becomes 5.
+    quint64 step = 1;
+    for (int k = 0; step < least; ++k)
+        step = k % 3 == 1 ? step * 5 / 2 : step * 2;
+    // At the cap only the two ends are labelled, even when the axis is too short for both.
+    return unsigned(std::min<quint64>(step, sections));
+}
+
+// Whether main tick j gets a label. The last tick always does, and a regular one less than a step
+// before it gives way: 12 sections with a step of 5 label the ticks 0, 5 and 12, but not 10.
+bool hasLabel(unsigned j, unsigned sections, unsigned step)
+{
+    return j == sections || (j % step == 0 && sections - j >= step);
 }
 
 // A range is usable when both ends and the span between them are finite.
@@ -707,13 +737,17 @@
     QPainter p(m_axisBuffer);
     p.setFont(m_labelFont);
 
-    // Ordinate labels: one box per main tick, the value right-aligned in it.
+    // Ordinate labels: one box per labelled main tick, the value right-aligned in it. The boxes of
+    // all tracks are equally high, so one step serves every strip.
     if (m_ordinateMainSections > 0 && m_ordinateMainSections <= kMaxTicks) {
+        const unsigned step = labelStep(m_ordinateMainSections, m_plot.height() - 1, boxHeight);
         int x = 0;
         for (int k = 0; k < m_tracks.size(); ++k) {
             const TTrackItemA* t = m_tracks.at(k);
             const float factor = getOrdinateLabelValueFactor(k, false);
             for (unsigned j = 0; j <= m_ordinateMainSections; ++j) {
+                if (!hasLabel(j, m_ordinateMainSections, step))
+                    continue;
                 // Multiplying before dividing keeps rounding from adding up: over 200 pixels, 4
                 // sections give 0, 50, 100, 150 and 200. drawAxis places its ticks by the same
                 // proportion, so labels and main ticks meet; change them together.
@@ -748,10 +782,21 @@
                 decimals = t->abscissaDecimals;
                 colour = t->labelColour;
             }
+            // All texts are measured before the first is drawn, because the widest one decides how
+            // many fit. Each strip has its own values and so its own step.
+            QStringList texts;
+            int widest = 0;
+            for (unsigned j = 0; j <= m_abscissaMainSections; ++j) {
+                texts.append(format(minimum + float(j) * factor, decimals));
+                widest = std::max(widest, fm.horizontalAdvance(texts.last()));
+            }
+            const unsigned step = labelStep(m_abscissaMainSections, m_plot.width() - 1, widest + kLabelGap);
             p.setPen(colour);
             for (unsigned j = 0; j <= m_abscissaMainSections; ++j) {
+                if (!hasLabel(j, m_abscissaMainSections, step))
+                    continue;
                 const int x = m_plot.left() + int(qint64(j) * (m_plot.width() - 1) / int(m_abscissaMainSections));
-                const QString text = format(minimum + float(j) * factor, decimals);
+                const QString& text = texts.at(int(j));
                 const int w = fm.horizontalAdvance(text);
                 p.drawText(QRect(x - w / 2 - 1, y, w + 2, boxHeight), Qt::AlignCenter, text);
             }
